CleanUnitString removes white space and parentheses around a unit, but a unit written in square brackets, such as "[m/s]", keeps them and so compares as different from "m/s". Units in square brackets should clean to the same text as the bare unit, also when blanks or parentheses are mixed in. Brackets that do not enclose the whole unit, as in "[m]/[s]", should stay.

CleanUnitString is a single call to Trim with a predicate that accepts white space, '(' and ')'. A square bracket is neither, so trimming stops at it. For " [ m/s ] " the outer blanks go and the result is "[ m/s ]", with the brackets and the inner blanks still in place. The unit expression code looks the cleaned text up in a table, and the unit scale code keeps it as the text to compare, so a bracketed unit probably fails to match there although its content is an ordinary unit.

The obvious solution is to add '[' and ']' to the predicate, but that is too blunt. The predicate judges one character at a time and knows nothing about pairs, so "[m]/[s]" would become "m]/[s", which is worse than leaving it alone. I prefer to remove square brackets only as a pair, when the '[' at the start is closed by the last character of the text. That takes a small depth count: walk the text, count openings and closings, and at the point where the depth returns to 0, check whether the text ends there. Parentheses keep their present rule, because callers may rely on it.

Blanks, parentheses and brackets can be nested in any order, so one pass is not enough. After the first Trim I strip an enclosing pair, trim what was inside with the same predicate, and repeat while another pair encloses the rest. With this, " [ m/s ] " gives "m/s", and "([ (m/s) ])" gives "m/s" as well, where today it gives "[ (m/s) ]". The content of a pair thus gets exactly the treatment that the same text gets without brackets. Each round shortens the text by at least two characters, so the loop ends.

For "[]" the pair goes and an empty text remains, just as "()" already cleans to an empty text. A lone bracket, as in "[m" or "m]", stays, because no pair encloses the text. For "[m]/[s]" the depth reaches 0 at the first ']', which is not the last character, so the text comes back unchanged, as it does today. A null text must still give null, so the loop tests the pointer before it looks at the first character. The work stays in place: the closing bracket is overwritten with a NUL, and the returned pointer moves past the opening one. Both the expression and the scale code pass a copy, so this suits them.

CleanString does not change, since labels and other plain texts may carry brackets on purpose. One thing still has to be checked: no unit table should hold an entry that itself is written in brackets, because such an entry would stop matching. A test should pin down "[m/s]", the nested form with blanks and parentheses, "[]", the lone bracket, "[m]/[s]" and the null text. The header comment names only the parentheses; it remains true, though it says less than the function then does.

@@ -25,6 +25,22 @@
         *--end = '\0';
     }
     return start;
+}
+
+// True when the square bracket that opens the text is closed by its last
+// character: "[m/s]" is enclosed, "[m]/[s]" and "[m" are not.
+bool IsInSquareBrackets(const char *text) {
+    if (*text != '[') return false;
+    int depth = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p == '[') {
+            ++depth;
+        } else if (*p == ']') {
+            --depth;
+            if (depth == 0) return p[1] == '\0';
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,7 +71,16 @@
 }
 
 char *CleanUnitString(char *text) {
-    return Trim(text, [](char c) { return c_isspace(CodeOf(c)) != 0 || c == '(' || c == ')'; });
+    const auto drop = [](char c) { return c_isspace(CodeOf(c)) != 0 || c == '(' || c == ')'; };
+    char *unit = Trim(text, drop);
+    // Square brackets go only as a pair around the whole unit. The content is
+    // trimmed again, since it may start or end with blanks, parentheses or
+    // another pair, as in "[ (m/s) ]".
+    while (unit != nullptr && IsInSquareBrackets(unit)) {
+        unit[std::strlen(unit) - 1] = '\0';
+        unit = Trim(unit + 1, drop);
+    }
+    return unit;
 }
 
 char *VelkCatString(char *buffer, const char *text, int32_t *used, int32_t *capacity) {
